The image load benchmarks cover no PNG with transparency: the 1024 x 1024 PNG is opaque RGB, so a slowdown that hits only images with alpha goes unseen. Please measure the same picture as a sprite with transparency, both as an RGBA PNG and as a palette PNG with a transparent colour, loaded as a texture and decoded alone. A PNG decode whose alpha answer does not match the file should fail as a benchmark error. The decode-only benchmarks should also report bytes per second, as the texture loads do. Existing benchmark names and images stay as they are.

The file times a 1024 x 1024 PNG and a JPEG, both opaque. `EncodePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` as a constant, and the fixture calls it once, with the output of `MakeRgb`. The one other PNG, `inflating`, is the 16 x 16 special case. So no benchmark here hands the decoder a pixel that is not opaque.

That matters because transparency probably changes the work on both sides of the load. `LoadPngImage` documents a separate `hasAlpha` answer, which it gives for colour types that carry alpha and for palette images with a transparency chunk. The display handler also keeps a pixel format chosen for alpha surfaces. I infer that the decode and the upload each behave differently for such files, and a benchmark should time them rather than rely on that guess.

I want two new files, because transparency reaches a PNG in two ways. An RGBA file stores four bytes per pixel, including graded alpha. A palette file stores one index per pixel and leaves the expansion to the decoder. A regression in that expansion would not show in the RGBA timing, and a regression in reading a fourth channel would not show in the palette timing.

Both files should hold the picture that is already measured. `MakeRgba` therefore starts from `MakeRgb` and appends an alpha byte to each pixel, so the colours under the alpha are the same as in the opaque image. The pixel count also stays the same, which lets the milliseconds of the 1024 x 1024 images be compared directly.

The alpha should look like a sprite and contain all three cases: fully transparent, graded and opaque. I take the sum of the horizontal and vertical distance from the centre, subtract it from 512, multiply by 4 and clamp to 0 to 255. At the corner (0, 0) the distance is 1024 and alpha is 0. At (32, 512) the distance is 480 and alpha is 128. At the centre alpha is 255. The result is an opaque diamond with a soft edge and clear corners.

The palette version is made from the same RGBA pixels by `MakeIndexes`. Index 0 is the transparent entry, and indexes 1 to 216 are a cube of six levels per channel. Integer division by 43 gives the level, and 255 / 43 is 5, so the highest index is 216 and fits in a byte. A pixel of red 100, green 50, blue 75 with alpha 255 has levels 2, 1 and 1, which gives index 80. `AddPalette` stores red 102, green 51 and blue 51 at that index.

Graded alpha does not survive in the palette file, because it has a single transparent entry. Pixels with alpha below 128 become index 0 and the rest become opaque colours. Along the row through the centre, x = 32 still has a colour and x = 31, with alpha 124, is transparent. That is a deliberate simplification: the soft edge is already covered by the RGBA file, and the palette file is there for the expansion. Putting the transparent entry first also means that the transparency chunk needs only one byte.

For the encoder I considered the four-argument `EncodePng` from the shared benchmark header, which takes a format such as `PNG_FORMAT_RGBA`. It would serve for RGBA, but it passes a null colormap, so it cannot produce the palette file. It would also mean that the two big PNGs to be compared come from different writer set-ups. Giving this file's own `EncodePng` a `colorType` argument keeps one writer for the opaque, RGBA and palette images.

The row loop currently advances by `kSide * 3` bytes, which is only right for RGB. Once the colour type varies, the stride has to come from the header that was just written, so I ask `png_get_rowbytes`. For RGB it gives 3072, the same as the fixed expression, so the existing PNG gets the same rows. For RGBA it gives 4096 and for the palette image 1024. With the old stride the RGBA rows would be shifted against each other, and the palette write would run past the end of its buffer.

The fixture gains two vectors and two registrations, `bench/alpha.png` and `bench/palette.png`. The bytes are registered by address, so the new vectors have to stay in the fixture just as the existing ones do. I declare them between `jpeg` and `inflating` and initialise them in that order. The cost is two more encodes when the fixture is first built, whichever benchmark is asked for. That happens outside the timed loops, because the fixture is built while the arguments are evaluated, before the loop starts.

On the load side the new benchmarks need only a path and a size, passed to `LoadTexture` as the JPEG one does. The decode side has no such helper: `DecodePngOnly` has the path written into its loop. Two copies of that loop would be easy to let drift apart, so I move it into `DecodePng`, which takes the path, the encoded size and the expected alpha answer. `DecodePngOnly` keeps its name and its file, so its timings stay comparable with earlier runs.

The present loop receives `alpha` from the decoder but never looks at it. For an opaque image that hardly matters, but for the new files it decides whether the benchmark measures what its name says. If the encoder dropped the transparency chunk, the palette run would quietly time an opaque image. `DecodePng` therefore compares the answer with `wantsAlpha` and ends with "wrong alpha" when they differ. It frees the pixels before the comparison, so the early return does not leak them. The comparison sits inside the loop, but it is a single test beside a decode of about a million pixels.

The decode-only benchmarks set no throughput today. With three PNGs of the same pixel count but different encoded sizes, bytes per second tells whether a slower run simply has more data to read. `DecodePng` reports it from the encoded size, and I add the same call to `DecodeJpegOnly`, so that the JPEG row does not lack a column that the PNG rows have. This adds a value to the output and leaves the timed body alone.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that the opaque PNG answers false for alpha and that the RGBA and palette PNGs answer true. Whether the headless display accepts a texture with alpha still has to be confirmed by running the two new load benchmarks. The decode benchmarks need no surface, so they give a result either way.

@@ -1,7 +1,9 @@
 // Loading a 1024 x 1024 PNG and JPEG into texture data, as a texture file is loaded: read from an
 // engine file, decoded and uploaded to a surface of a headless display; and the decode alone. The
-// images are a smooth gradient under noise, so both compress as photographs do. Also a 16 x 16 PNG
-// whose image data inflates 256 MB past its rows, loaded the same way.
+// images are a smooth gradient under noise, so both compress as photographs do. The same picture as
+// a sprite with transparency, once as an RGBA PNG and once as a palette PNG with a transparent
+// entry, is loaded and decoded too. Also a 16 x 16 PNG whose image data inflates 256 MB past its
+// rows, loaded the same way.
 #include "bench/benchpng.h"
 #include "engine/core/knownfiles.h"
 #include "engine/media/directx.h"
@@ -50,8 +52,63 @@
     return rgb;
 }
 
-// Writes an 8-bit, non-interlaced RGB PNG of kSide x kSide into memory, one row per call.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+// The picture of MakeRgb as a sprite, 4 bytes per pixel: an opaque diamond around the centre whose
+// edge fades out over 64 pixels, with fully transparent corners.
+std::vector<uint8_t> MakeRgba() {
+    const std::vector<uint8_t> rgb = MakeRgb();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 3];
+            // 0 at the centre, 512 on the diamond's outline, 1024 in the top-left corner.
+            const int distance = std::abs(x - kSide / 2) + std::abs(y - kSide / 2);
+            rgba.insert(rgba.end(), p, p + 3);
+            rgba.push_back(static_cast<uint8_t>(std::clamp((kSide / 2 - distance) * 4, 0, 255)));
+        }
+    }
+    return rgba;
+}
+
+// The palette image's colours: index 0 is transparent, the others are a cube of 6 levels for each
+// of red, green and blue.
+constexpr int kLevels = 6;
+constexpr int kCubeColors = kLevels * kLevels * kLevels;
+
+// Turns RGBA pixels into palette indexes, 1 byte per pixel. Alpha below 128 becomes the transparent
+// entry. For example, red 100, green 50 and blue 75 have the levels 2, 1 and 1, which is index 80.
+std::vector<uint8_t> MakeIndexes(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> indexes;
+    indexes.reserve(rgba.size() / 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // Dividing by 43 maps 0 to 255 onto the levels 0 to 5.
+        const int red = rgba[i] / 43;
+        const int green = rgba[i + 1] / 43;
+        const int blue = rgba[i + 2] / 43;
+        const int color = (red * kLevels + green) * kLevels + blue;
+        indexes.push_back(static_cast<uint8_t>(rgba[i + 3] < 128 ? 0 : 1 + color));
+    }
+    return indexes;
+}
+
+// Gives a PNG the palette that MakeIndexes refers to. libpng copies both tables.
+void AddPalette(png_structp png, png_infop info) {
+    png_color palette[1 + kCubeColors] = {};
+    for (int i = 0; i < kCubeColors; ++i) {
+        // A step of 51 spreads the levels 0 to 5 over 0 to 255.
+        palette[1 + i].red = static_cast<png_byte>(i / (kLevels * kLevels) * 51);
+        palette[1 + i].green = static_cast<png_byte>(i / kLevels % kLevels * 51);
+        palette[1 + i].blue = static_cast<png_byte>(i % kLevels * 51);
+    }
+    png_set_PLTE(png, info, palette, 1 + kCubeColors);
+    // Only entry 0 gets an alpha; entries without one are opaque.
+    const png_byte transparent = 0;
+    png_set_tRNS(png, info, &transparent, 1, nullptr);
+}
+
+// Writes an 8-bit, non-interlaced PNG of kSide x kSide into memory, one row per call. `pixels` are
+// packed as `colorType` (PNG_COLOR_TYPE_RGB, ...) lays them out; palette indexes are MakeIndexes's.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int colorType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
@@ -64,11 +121,16 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        AddPalette(png, info);
+    }
     png_write_info(png, info);
+    // 3, 4 or 1 bytes per pixel for RGB, RGBA and palette images.
+    const size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < kSide; ++y) {
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * kSide * 3);
+        png_write_row(png, pixels.data() + static_cast<size_t>(y) * rowBytes);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -124,13 +186,21 @@
 
 // The files and a display, made once for all benchmarks.
 struct TFixture {
-    // MakeRgb is deterministic, so both encoders see identical pixels even though each call builds
-    // them afresh.
-    TFixture() : png(EncodePng(MakeRgb())), jpeg(EncodeJpeg(MakeRgb())), inflating(InflatingPng()) {
+    // MakeRgb is deterministic, so the large images all show the same picture even though each call
+    // builds it afresh.
+    TFixture()
+        : png(EncodePng(MakeRgb(), PNG_COLOR_TYPE_RGB)), jpeg(EncodeJpeg(MakeRgb())),
+          alphaPng(EncodePng(MakeRgba(), PNG_COLOR_TYPE_RGB_ALPHA)),
+          palettePng(EncodePng(MakeIndexes(MakeRgba()), PNG_COLOR_TYPE_PALETTE)),
+          inflating(InflatingPng()) {
         // The bytes are registered under engine paths so that the loads read them as engine files.
         // The vectors stay in the fixture for the program's life.
         RegisterMemoryFile("bench/image.png", png.data(), static_cast<unsigned>(png.size()));
         RegisterMemoryFile("bench/image.jpg", jpeg.data(), static_cast<unsigned>(jpeg.size()));
+        RegisterMemoryFile("bench/alpha.png", alphaPng.data(),
+                           static_cast<unsigned>(alphaPng.size()));
+        RegisterMemoryFile("bench/palette.png", palettePng.data(),
+                           static_cast<unsigned>(palettePng.size()));
         RegisterMemoryFile("bench/inflating.png", inflating.data(),
                            static_cast<unsigned>(inflating.size()));
         // The 0 keeps any video driver already chosen in the environment.
@@ -155,6 +225,8 @@
 
     std::vector<uint8_t> png;
     std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> alphaPng;
+    std::vector<uint8_t> palettePng;
     std::vector<uint8_t> inflating;
     bool displayReady = false;
 };
@@ -194,31 +266,62 @@
 }
 BENCHMARK(LoadJpegTexture)->Unit(benchmark::kMillisecond);
 
+void LoadAlphaPngTexture(benchmark::State& state) {
+    LoadTexture(state, "bench/alpha.png", Fixture().alphaPng.size());
+}
+BENCHMARK(LoadAlphaPngTexture)->Unit(benchmark::kMillisecond);
+
+void LoadPalettePngTexture(benchmark::State& state) {
+    LoadTexture(state, "bench/palette.png", Fixture().palettePng.size());
+}
+BENCHMARK(LoadPalettePngTexture)->Unit(benchmark::kMillisecond);
+
 void LoadInflatingPngTexture(benchmark::State& state) {
     LoadTexture(state, "bench/inflating.png", Fixture().inflating.size());
 }
 BENCHMARK(LoadInflatingPngTexture)->Unit(benchmark::kMillisecond);
 
-void DecodePngOnly(benchmark::State& state) {
-    // Called only so that the files are registered before the first decode.
-    Fixture();
+// Each iteration decodes the PNG at `path` and frees its pixels; no texture is made. `wantsAlpha`
+// is what the decoder must answer for the file, so that an image which lost its transparency is not
+// timed as one that has it. The bytes processed are the encoded file's size per iteration. Callers
+// take `fileBytes` from the fixture, which registers the files before the first decode.
+void DecodePng(benchmark::State& state, const char* path, size_t fileBytes, bool wantsAlpha) {
     for (auto _ : state) {
         uint32_t* pixels = nullptr;
         int width = 0;
         int height = 0;
         int side = 0;
         bool alpha = false;
-        if (!LoadPngImage("bench/image.png", kSide, true, &pixels, &width, &height, &side,
-                          &alpha)) {
+        if (!LoadPngImage(path, kSide, true, &pixels, &width, &height, &side, &alpha)) {
             state.SkipWithError("decode failed");
             return;
         }
         // Reading a pixel keeps the decode from being optimised away.
         benchmark::DoNotOptimize(pixels[side * side - 1]);
         FreePngPixels(pixels);
-    }
+        if (alpha != wantsAlpha) {
+            state.SkipWithError("wrong alpha");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fileBytes));
+}
+
+void DecodePngOnly(benchmark::State& state) {
+    DecodePng(state, "bench/image.png", Fixture().png.size(), false);
 }
 BENCHMARK(DecodePngOnly)->Unit(benchmark::kMillisecond);
+
+void DecodeAlphaPngOnly(benchmark::State& state) {
+    DecodePng(state, "bench/alpha.png", Fixture().alphaPng.size(), true);
+}
+BENCHMARK(DecodeAlphaPngOnly)->Unit(benchmark::kMillisecond);
+
+void DecodePalettePngOnly(benchmark::State& state) {
+    DecodePng(state, "bench/palette.png", Fixture().palettePng.size(), true);
+}
+BENCHMARK(DecodePalettePngOnly)->Unit(benchmark::kMillisecond);
 
 void DecodeJpegOnly(benchmark::State& state) {
     Fixture();
@@ -234,6 +337,8 @@
         benchmark::DoNotOptimize(pixels[side * side - 1]);
         FreeJpegPixels(pixels);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Fixture().jpeg.size()));
 }
 BENCHMARK(DecodeJpegOnly)->Unit(benchmark::kMillisecond);
 
